A headless run can stop without ending the game, even though the game was asked to end. This happens when the request comes during the run's last frame: either the game itself asks the director to end, or a stop signal arrives while that frame runs. The run then returns with the scene still held and pending settings possibly unwritten, although the same request one frame earlier is handled properly. Such a run should finish the ending whichever way it stops. Runs that nobody asked to end should finish as they do now, and dumps and screenshots of the last frame must still show the scene.

Ending the game takes two moments. `Director::end()` only records the request, and the scene is let go at the next frame, which is also when pending data is written, as the comment on the signal branch says. The headless loop therefore has to provide one more frame after a request. It does so only if it happens to go round again, and three of its exits do not guarantee that.

Those exits are the loop condition `frame < frames`, the `break` when `script_.afterFrame(frame)` returns false, and the `break` when autoplay has finished its plan. If something inside `app::frame()` calls `end()` on the frame before one of these exits, nobody runs the frame that acts on it. The signal has the same gap, because `StopSignals::received()` is read only at the top of the loop body. A signal that arrives during the last frame is never turned into `end()`, although the launcher's exit status still reports 128 plus the signal's number.

Take a run with `frames` equal to 101 in which the game calls `end()` during the step of frame 100. Today `times.stop(100)` is reached, `frame` becomes 101, the condition 101 < 101 is false and the loop is left with `hasEnded()` still false. With `frames` equal to 102, the same request is completed by frame 101. After the change, the first run leaves the loop with `frame` at 101, finds `isEndRequested()` true and runs one closing `app::frame()`. A SIGTERM during frame 100 of the 101-frame run takes the same path, except that the runner calls `end()` itself first.

The closing work belongs after the loop, in one place, because every exit passes there. Repeating the signal branch before each `break` would still miss the exit through the loop condition. Allowing the loop one extra round would also be wrong, since that round would feed script input and autoplay touches for a frame the run was not asked to play, and would add it to the frame times. So the signal becomes part of the loop condition, and a small helper after the loop turns a received signal into `end()` and runs the closing frame if a request is outstanding.

The clock needs care. It returns `frame` times the animation interval, and `app::frame()` runs only the steps that are due. The two `break` statements skip `++frame`, so after a script quit at frame 50 the clock would still read 50 intervals and a closing frame would have no step due. Perhaps the director would let the scene go even then, but I would rather not depend on it. Replacing the breaks with a flag tested by the loop condition means `++frame` always runs, so the clock reads 51 intervals in that case. The existing signal path also reaches its closing frame with the clock already moved on, so its timing does not change.

Some order has to survive. `script_.afterFrame(frame)` must still run before the closing frame, so that a dump or screenshot of the last frame sees the scene. Autoplay's `afterFrame()` must still be skipped when the script quits, which the short-circuiting `&&` preserves. The closing frame stays outside `times.start()` and `times.stop()`, as it is today for a signal, and it has to come before `app::useClock(nullptr)` while the runner's clock is still installed.

I do not want to end the game after every run. A run that simply reaches its frame count, or whose script quits, has not asked the director for anything, and code that inspects the scene after `run()` probably exists in the tests. The helper therefore acts only on a signal or when `isEndRequested()` is true. It returns at once if the director has already ended, so no ended game gets a second closing frame.

A test should call `end()` from a scheduled action on the final frame of a run with a fixed frame count, and check that `hasEnded()` is true and `getRunningScene()` is null afterwards. A second case should combine such a request with a script `quit` on the same frame, since that covers the clock. A third should check that a plain run to its frame count leaves `hasEnded()` false. The signal case can raise SIGTERM from inside the last frame, provided the test has installed `StopSignals`.

@@ -21,6 +21,17 @@
 
 constexpr long kDefaultFrames = 300;
 constexpr long kFramesTimedUpFront = 1L << 20;
+
+// Completes the end of a game that was asked to end, by a stop signal or from
+// inside the run's last frame. The director acts on the request only at the
+// frame after it, and the loop may have left no such frame. A run that merely
+// reached its last frame was not asked to end: its scene stays.
+void endGameIfAsked() {
+    Director& director = Director::shared();
+    if (director.hasEnded()) return;
+    if (StopSignals::received()) director.end();
+    if (director.isEndRequested()) app::frame();  // lets the scene go and writes what is pending
+}
 
 }  // namespace
 
@@ -46,25 +57,26 @@
     const long frames = lastFrame();
     // As fast as it can, yet each frame is exactly one step: the clock the
     // frames are paced by moves one step per frame.
+    // However the loop below is left, `frame` has moved past the last frame
+    // run, so the step of a closing frame is due as well.
     long frame = 0;
     app::useClock([&frame] { return static_cast<double>(frame) * Director::shared().getAnimationInterval(); });
     FrameTimes times;
     if (options_.frameTimes) times.record(static_cast<std::size_t>(std::min(frames, kFramesTimedUpFront)));
-    for (; frame < frames && !Director::shared().hasEnded(); ++frame) {
-        if (StopSignals::received()) {
-            Director::shared().end();
-            app::frame();  // lets the scene go and writes what is pending
-            break;
-        }
+    bool goOn = true;  // until the script quits or autoplay has played its plan
+    for (; goOn && frame < frames && !Director::shared().hasEnded() && !StopSignals::received(); ++frame) {
         DesktopInput::setFrame(frame);
         script_.beforeFrame(frame);
         if (autoplay_) autoplay_->beforeFrame();
         times.start();
         app::frame();
         times.stop(frame);
-        if (!script_.afterFrame(frame)) break;
-        if (autoplay_ && !autoplay_->afterFrame()) break;
+        // No break here: it would leave the clock at the frame just run.
+        goOn = script_.afterFrame(frame) && (!autoplay_ || autoplay_->afterFrame());
     }
+    // After the script's output, so the last frame's dumps and screenshots
+    // show the scene; not timed, as it is no frame of the run.
+    endGameIfAsked();
     app::useClock(nullptr);
     Log::flush();
     if (options_.frameTimes) times.report(options_.frameTimesFile);
